FairShare states its rule for who gives way first in two separate places: once when it ranks sources and blocks, and again when it picks a member out of a source. The two have to agree, and nothing but care keeps them so. The ranking entries are also read by bare position, under a field name that is wrong for half of the cases. Please rework this part so that the rule is stated once, and the ranking itself tells which member a source gives up. Every admission decision and every choice of victim must stay exactly as it is today.

The weakness I want to remove is a rule with two owners. rank_of decides which ticket stands for a group: the oldest yielding one if there is any, otherwise the oldest or the newest member, depending on ties_. pick_in_source then decides which ticket a source gives up, and it walks through the same cases with the same begin and rbegin calls. Neither function refers to the other.

The two must agree, because the ranking decides which source or block goes first and the pick decides which member leaves it. Suppose someone adds a third value to Ties and adapts only pick_in_source. The sources would then be ordered by one member and lose another. That still compiles, and every single eviction looks reasonable, so the mistake would be hard to notice.

The second awkwardness is the tuple itself. pick_in_block, pick_heaviest_block and admit read it with std::get<0>, std::get<1> and std::get<3>, so a reader has to remember what each position means. The comparator does give the fields names, but it calls the third one newest_a and newest_b. That field holds the newest ticket only when nobody in the group yields and ties_ is not LongestWaitingGoes. In the other cases it is the complement of an old ticket.

There is also a detour. pick_in_block finds the right rank, takes only the key out of it, looks up the group in sources by that string, and works out the member again. Yet the rank already contains that member, either as the plain ticket or as its complement. The yielding flag in the rank says as much as the group's yielding set being non-empty, so the loop for for_yielding does not need the lookup either.

So I make pick_in_source the only owner of the rule and let rank_of call it. A small helper, oldest_goes, answers whether the oldest or the newest goes: the oldest whenever the group yields or ties_ is LongestWaitingGoes, the newest otherwise. pick_in_source chooses the set, yielding if it has members and all if not, and then takes the end that oldest_goes names.

The other helper, flip, turns a ticket into the order field and back. It complements the value when the oldest goes and leaves it alone otherwise. Complementing twice gives the first value again, so one function serves both directions, provided that the flag and the ties are the same each time. They are: the flag is stored in the rank next to the order, and the ties come from ties_ of the same FairShare, which I expect to be fixed at construction.

For the field names I add a small struct, Place, and a function place_of that reads a rank into it. The tidier way might be to turn Rank itself into a struct, but Rank is declared in the header, and I want this change to stay within the implementation. Rank is also private to FairShare, so place_of is a template that deduces the type. Place holds the key by reference, which avoids a string copy in each comparison. The reference is safe because each Place here is used only while the rank it reads is alive.

I also considered the opposite direction, where pick_in_source would call rank_of and decode the result. That would build a tuple, key string included, just to obtain a ticket, and pick_in_source does not know the key anyway. Having the ranking depend on the pick is the natural order: the member that would leave is the one that speaks for its group.

Take a source with the live tickets 3 and 8. Under LongestWaitingGoes the present rank_of stores ~3, and pick_in_source separately returns 3. With the new lines pick_in_source returns 3, flip stores ~3, and reading the rank back gives 3. If ties_ is NewcomerRefused, the present lines store 8 and pick 8. The new ones pick 8, store it unchanged and read 8 back. The order field has the same value as before in both cases, so the rankings sort as they do now.

The for_yielding path deserves its own example. Let a block hold source a with the live tickets 1 and 2, and source b with the yielding ticket 5, while another block also holds three members, none of them yielding. The present loop looks up a, finds nobody yielding, looks up b and returns 5. The new search skips the rank of a because its flag is false, stops at b, and turns ~5 back into 5. Without for_yielding both versions go to a, and return 1 under LongestWaitingGoes or 2 under NewcomerRefused.

An empty group needs care. The present rank_of gives it an order of 0, since both of its conditions fail, whereas pick_in_source must not be called on it because there is nothing to dereference. update probably asks for such a rank when it has just created a group. So rank_of answers first for an empty group, with the same values as today: a count of 0, no yielding member and an order of 0.

A block's rank needs a word of caution as well. Its order names the member that decides ties between blocks, but the block gives up a member of its heaviest source, and that can be a different one. In the example above, the first block ranks by ticket 5 even when the pick goes to source a. For this reason pick_heaviest_block still goes through pick_in_block and never takes the ticket from the block's own rank, and I say so in the comment on Place. I also keep the fallback to the heaviest source in case no source yields, as the present code falls through in that case.

Callers should notice nothing. The relay policy returns heaviest() as it gets it, and the routing code looks at the evict field of admit() to see whether a newcomer would replace someone. The first depends on the exact ticket and the second on whether there is one, so this has to be a rewrite with identical results. No signature changes, and admit keeps its comparisons and reads only the heaviest count by name instead of by position.

A test should pin the agreement between ranking and picking. For both values of Ties, I would fill a share with two sources of one block, compare heaviest() with the expected ticket, mark one member as yielding, and compare again. The tied blocks from my example belong there too, with ticket 5 as the expected victim, as does a share emptied by remove and filled again, because that passes through the empty rank. Such checks hold for the present code just as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Sorts addresses into sources and blocks, picks whom a full table gives up, and meters starts
  * with token buckets. FairShare keeps every member in the group of its source and that of its
- * block, and ranks those groups, so the one to give way is read from the front. Group changes go
- * through update, which keeps the rankings true. PacedShare chains the parts: pay the budget, mark
+ * block, and ranks those groups. The rank of a source also tells which member it gives up, so the
+ * one to give way is read from the front. Group changes go through update, which keeps the
+ * rankings true. PacedShare chains the parts: pay the budget, mark
  * stalled members as yielding, then ask FairShare. Admitting only decides; the caller removes the
  * evicted member and adds the newcomer.
  */
@@ -34,29 +35,58 @@
   return source_of(a);
 }
 
+namespace {
+
+// Of members that yield, the oldest goes first, whatever the ties say. Of the others it is the
+// oldest or the newest, by `ties`.
+bool oldest_goes(bool yielding, Ties ties) { return yielding || ties == Ties::LongestWaitingGoes; }
+
+// Turns the ticket that stands for a group into its order in a ranking, and that order back into
+// the ticket. The ranking puts the larger value first, so where the oldest goes, the complement
+// makes the older ticket win: of tickets 3 and 8, ~3 is the larger.
+FairShare::Ticket flip(FairShare::Ticket t, bool yielding, Ties ties) {
+  return oldest_goes(yielding, ties) ? ~t : t;
+}
+
+// The fields of a rank by name. The key refers into the rank, so a Place must not outlive it.
+struct Place {
+  size_t members;
+  bool yielding;
+  FairShare::Ticket order;
+  const std::string& key;
+
+  // The member that stands for the group. A source gives up this one; a block only settles its
+  // ties by it, and gives up a member of its heaviest source.
+  FairShare::Ticket ticket(Ties ties) const { return flip(order, yielding, ties); }
+};
+
+// The type of a rank is private to FairShare, so it is deduced here.
+template <class Rank>
+Place place_of(const Rank& rank) {
+  const auto& [members, yielding, order, key] = rank;
+  return {members, yielding, order, key};
+}
+
+}  // namespace
+
 // The key comes last so that two groups never compare as equal; the set would otherwise drop one
 // of them.
 bool FairShare::HeaviestFirst::operator()(const Rank& a, const Rank& b) const {
-  const auto& [count_a, yielding_a, newest_a, key_a] = a;
-  const auto& [count_b, yielding_b, newest_b, key_b] = b;
-  if (count_a != count_b) return count_a > count_b;
-  if (yielding_a != yielding_b) return yielding_a;
-  if (newest_a != newest_b) return newest_a > newest_b;
-  return key_a < key_b;
+  const Place x = place_of(a);
+  const Place y = place_of(b);
+  if (x.members != y.members) return x.members > y.members;
+  if (x.yielding != y.yielding) return x.yielding;
+  if (x.order != y.order) return x.order > y.order;
+  return x.key < y.key;
 }
 
 FairShare::Rank FairShare::rank_of(const std::string& key, const Group& g) const {
-  // Of those that yield, the one with the member still the longest goes first; of the
-  // others, the one whose member gives way first (its oldest, or its newest).
-  Ticket order = 0;
-  if (!g.yielding.empty()) {
-    // The ranking puts the larger value first, so the complement makes the older ticket win: of
-    // tickets 3 and 8, ~3 is the larger.
-    order = ~*g.yielding.begin();
-  } else if (!g.all.empty()) {
-    order = ties_ == Ties::LongestWaitingGoes ? ~*g.all.begin() : *g.all.rbegin();
-  }
-  return {g.all.size(), !g.yielding.empty(), order, key};
+  // update also asks for the rank of a group it has just made, which has no member to name yet.
+  if (g.all.empty()) return {0, false, 0, key};
+  // The member that would go first stands for its group, so groups that hold as many are ranked
+  // by the same rule that picks within one.
+  const bool yields = !g.yielding.empty();
+  return {g.all.size(), yields, flip(pick_in_source(g), yields, ties_), key};
 }
 
 size_t FairShare::of_source(const Source& s) const {
@@ -71,41 +101,43 @@
   return b == blocks_.end() ? 0 : b->second.members.all.size();
 }
 
-// One that yields (the one still the longest), else the one that has waited the longest,
-// or the newest holder.
+// One that yields (the one there the longest), else the one that has waited the longest, or the
+// newest holder. The rankings take their order from here too, so the rule stands only once.
 FairShare::Ticket FairShare::pick_in_source(const Group& g) const {
-  // A group stays in the maps only while it has members, so all is never empty here.
-  if (!g.yielding.empty()) return *g.yielding.begin();
-  return ties_ == Ties::LongestWaitingGoes ? *g.all.begin() : *g.all.rbegin();
+  // A group stays in the maps only while it has members, and rank_of answers for an empty one
+  // itself, so all is never empty here.
+  const bool yields = !g.yielding.empty();
+  const std::set<Ticket>& candidates = yields ? g.yielding : g.all;
+  return oldest_goes(yields, ties_) ? *candidates.begin() : *candidates.rbegin();
 }
 
 std::optional<FairShare::Ticket> FairShare::pick_in_block(const std::string& block, bool for_yielding) const {
   auto b = blocks_.find(block);
   if (b == blocks_.end() || b->second.ranked.empty()) return std::nullopt;
+  const Ranking& ranked = b->second.ranked;
+  // Its heaviest source gives way (ranked ahead of as heavy a one for a yielding member).
+  auto source = ranked.begin();
   // A block ranked ahead of as heavy a one only for a yielding member gives up a yielding
   // member (of its heaviest source that has one), and no live one.
   if (for_yielding) {
     // Say source a has two live members and b one that yields, in a block tied at 3 with another.
     // The block came first because of b, so b's member goes, though a is heavier.
-    for (const auto& rank : b->second.ranked) {
-      const Group& g = b->second.sources.at(std::get<3>(rank));
-      if (!g.yielding.empty()) return *g.yielding.begin();
-    }
-  }
-  // Its heaviest source gives way (ranked ahead of as heavy a one for a yielding member).
-  const std::string& heaviest = std::get<3>(*b->second.ranked.begin());
-  return pick_in_source(b->second.sources.at(heaviest));
+    source = std::find_if(ranked.begin(), ranked.end(), [](const Rank& rank) { return place_of(rank).yielding; });
+    if (source == ranked.end()) source = ranked.begin();
+  }
+  // The rank already names the member, so its group needn't be looked up.
+  return place_of(*source).ticket(ties_);
 }
 
 std::optional<FairShare::Ticket> FairShare::pick_heaviest_block() const {
   if (ranked_.empty()) return std::nullopt;
-  const auto& first = *ranked_.begin();
+  const Place first = place_of(*ranked_.begin());
   const auto second = std::next(ranked_.begin());
   // Ahead of a block as heavy only for its yielding member (or for how long it has
   // been there).
   const bool for_yielding =
-      std::get<1>(first) && second != ranked_.end() && std::get<0>(*second) == std::get<0>(first);
-  return pick_in_block(std::get<3>(first), for_yielding);
+      first.yielding && second != ranked_.end() && place_of(*second).members == first.members;
+  return pick_in_block(first.key, for_yielding);
 }
 
 FairShare::Decision FairShare::admit(const Source& from) const {
@@ -120,7 +152,7 @@
     victim = pick_in_block(from.block);
   } else if (members_.size() >= limits_.total) {
     // The heaviest block gives way, unless the newcomer's own would then be the heaviest.
-    const size_t heaviest = std::get<0>(*ranked_.begin());
+    const size_t heaviest = place_of(*ranked_.begin()).members;
     const size_t own = of_block(from.block);
     // With blocks at 3 and 1 in a full table of 4, a newcomer to the second makes 2, not above 3,
     // so the first gives one up. A newcomer to the first makes 4 and replaces one of its own.
